Some tests for number text promise more than they check. IsNumericMatchesWhatValReads never calls Val, and every text it accepts has a nonzero value, so an IsNumeric that rejected "0" would still pass. RoundDecimalsRoundsLikeThePatterns never formats through a pattern, and the ValTooLarge cases never look at what Val returns for the same text. PlainNumberValue also needs checking on ordinary and non-finite values. Functions that promise matching answers should be tested on the same inputs, including zero and the limit of the double range, so that a disagreement fails. Existing expectations must stay.

The file comment says that Val answers 0 both for a text without a number and for a number too large, and that IsNumeric and ValTooLarge exist to tell these apart. That makes the relation between the functions the thing worth testing. Several tests here check one function of a pair and leave the other out, although the test name or the comment speaks of both.

IsNumericMatchesWhatValReads is the clearest case. Its loop only compares IsNumeric with a bool, so nothing in it involves Val. The numeric rows are "12", "  58''", "-.5" and "1E-05", and none of them is zero. An IsNumeric written as Val(text) != 0 would satisfy the whole table: the four numeric rows give nonzero values and the six others give 0.

That wrong version breaks exactly where IsNumeric is needed. For "0", Val gives 0 and IsNumeric should give true, because there is a digit. The present table has no such text, so the mistake goes unseen. With a row holding "0", true and 0, the wrong version returns false and the check fails. I also want "-0.00" and "0E5", which reach zero by way of a sign, a fraction or an exponent.

The expected Val result belongs in the same row as the bool. I could have written a general rule in the loop, such as requiring Val to be 0 whenever IsNumeric is false, but that says nothing about the numeric rows. An explicit value pins both answers for each text, and it keeps the table form that the test already has. It also lets "38." and "7E+" show that an unfinished tail leaves both the number and its value intact.

RoundDecimalsRoundsLikeThePatterns has the same gap. It calls RoundDecimals five times and never calls FormatNumber, so the word "like" in its name has no check behind it. The declared contract is that RoundDecimals rounds the way FormatNumber does, with halves going away from zero on the decimal digits. If the two used different rounding code and only the pattern side changed, this test would not react.

I turn those five calls into a table with the value, the decimals, the matching pattern and the rounded result. The loop then checks RoundDecimals against the result, and checks Val of the formatted text against the same result. For -2.675 with two decimals, the present line only confirms -2.68 from RoundDecimals. The new loop also requires the text from "0.00" to read back as -2.68. All five existing inputs keep their expectations.

The added rounding rows are chosen for where two implementations would part. 1.005 is stored slightly below its decimal value and must still give 1.01, while 9.995 carries into a new leading digit and gives 10. -2.5 and -0.125 test halves on the negative side, and -0.001 rounds to zero. With "0.##", 38 is written as "38.", so its read-back depends on Val accepting a point with no digits after it.

ValTooLargeTest checks its flag for each text but not the value that the flag is meant to explain. If Val returned infinity for " 12345e305", this test would still pass, since it only asks ValTooLarge. Each row therefore gets the value Val should give: 0 for the texts that are too large, 1e308 and 15 for the ordinary ones, and 0 for "abc", the empty text and "0E999". The rows "1E-999" and "0.0001e-320" also read as 0, yet they are not too large.

The range limit needs closer rows as well. The present table goes from "1E308", which fits, to numbers of at least 1e309, so a threshold set too high or too low between them could slip through. "1.8E308" is past the largest double, which is about 1.7977e308, and must be flagged and read as 0. "1.7976931348623157E308" is the largest double written with 17 digits, so it must not be flagged.

That last row has a trap in the assertion. EXPECT_DOUBLE_EQ accepts values within four units in the last place, and infinity sits directly after the largest double in that ordering. A Val that returned infinity would therefore pass against the maximum. I add a separate std::isfinite check for every row, which closes that hole and states directly that an overflow never comes back as infinity.

PlainNumberValue is documented as what Val(PlainNumber(value)) gives without writing the text. The loop over the plain-form table calls only PlainNumber. I add the comparison with Val of the expected text there, so 0.1 + 0.2, which must be written "0.3", also has to give the value that "0.3" reads as. I use EXPECT_EQ because the contract promises the same result, not a nearby one.

Non-finite input is the other part of that contract, since PlainNumberValue is declared to give 0 for it. Next to the present lines, NaN is only passed to FormatNumber. I run infinity, negative infinity and NaN through both PlainNumberValue and Val(PlainNumber(v)) and expect 0 from each. I compare the value read back and not the exact text, because the declaration settles the value but does not spell out the text.

The prefix table for Val can take one more check cheaply. Its comment explains that "5-4+" gives 5 and that an exponent without digits is dropped, so "7E+" gives 7. All of its values fit a double, so ValTooLarge has to be false throughout. This catches a scanner that treats a broken exponent as an overflow while Val still reads the right number.

One thing I leave unasserted is what IsNumeric says about a text such as "1E999". Its declaration speaks of something Val reads as a number, and that wording does not clearly settle the overflow case, so a check would invent a rule. Everything I do expect follows from the declared contracts or from the expectations already here, so the tests should pass against the present functions, though that still has to be confirmed by building and running them.

@@ -3,6 +3,8 @@
  * from the front of a text, and PlainNumber and FormatNumber write one. The central rule is that a
  * written number can be read back, even near the largest double. Val answers 0 both for text
  * without a number and for one too large, so IsNumeric and ValTooLarge exist to tell these apart.
+ * Functions that promise matching answers are run on the same cases, to show when they drift
+ * apart.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,11 @@
   };
   // Leading blanks are skipped and reading stops at the first character that cannot continue the
   // number: "5-4+" gives 5. An exponent without digits is dropped, so "7E+" gives 7.
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(Val(c.text), c.value) << c.text;
+    // All these values fit a double, so a 0 here never stands for an overflow.
+    EXPECT_FALSE(ValTooLarge(c.text)) << c.text;
+  }
 }
 
 TEST(NumberTextTest, PlainNumberHasNoTrailingZerosOrPoint) {
@@ -36,7 +42,11 @@
   };
   // Values carry at most 15 significant digits, which turns 0.30000000000000004 into "0.3".
   // Negative zero loses its sign.
-  for (const Case& c : cases) EXPECT_EQ(PlainNumber(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlainNumber(c.value), c.text) << c.value;
+    // PlainNumberValue skips the text, but has to give what the text reads back as.
+    EXPECT_EQ(PlainNumberValue(c.value), Val(c.text)) << c.text;
+  }
 }
 
 TEST(NumberTextTest, PatternsRoundHalvesAwayFromZeroOnTheDecimalValue) {
@@ -62,14 +72,22 @@
 namespace {
 
 TEST(NumberTextTest, IsNumericMatchesWhatValReads) {
-  struct Case { const char* text; bool numeric; };
+  struct Case { const char* text; bool numeric; double value; };
   const Case cases[] = {
-      {"12", true},  {"  58''", true}, {"-.5", true}, {"1E-05", true}, {"", false},
-      {"abc", false}, {"-", false},     {".", false},  {"E5", false},  {"  ", false},
+      {"12", true, 12},   {"  58''", true, 58}, {"-.5", true, -0.5}, {"1E-05", true, 1e-5},
+      {"38.", true, 38},  {"7E+", true, 7},
+      // Zeros that are written out: the value alone cannot tell them from the texts below.
+      {"0", true, 0},     {"-0.00", true, 0},   {"0E5", true, 0},    {"  0 in.", true, 0},
+      // Texts without a number.
+      {"", false, 0},     {"abc", false, 0},    {"-", false, 0},     {".", false, 0},
+      {"E5", false, 0},   {"  ", false, 0},     {"x12", false, 0},
   };
   // At least one digit is needed before any exponent, so "." and "E5" fail, while text after the
   // number does no harm.
-  for (const Case& c : cases) EXPECT_EQ(IsNumeric(c.text), c.numeric) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsNumeric(c.text), c.numeric) << c.text;
+    EXPECT_DOUBLE_EQ(Val(c.text), c.value) << c.text;
+  }
 }
 
 TEST(NumberTextTest, ExtremeValuesStayFinite) {
@@ -86,6 +104,13 @@
   EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN(), "0.00"), "0.00");
   EXPECT_EQ(FormatNumber(1e20, "0"), "100000000000000000000");
   EXPECT_EQ(FormatNumber(1e-20, "0.00"), "0.00");
+  // The plain form has no infinity or NaN either: its value is zero, with or without the text.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nonFinite[] = {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+  for (double v : nonFinite) {
+    EXPECT_EQ(PlainNumberValue(v), 0) << v;
+    EXPECT_EQ(Val(PlainNumber(v)), 0) << v;
+  }
 }
 
 TEST(NumberTextTest, EveryWrittenNumberReadsBackAtTheTopOfTheRange) {
@@ -120,13 +145,20 @@
 }
 
 TEST(NumberTextTest, RoundDecimalsRoundsLikeThePatterns) {
-  EXPECT_DOUBLE_EQ(RoundDecimals(82.55, 1), 82.6);
+  struct Case { double value; int decimals; const char* pattern; double rounded; };
+  const Case cases[] = {
+      {82.55, 1, "0.0", 82.6},    {-2.675, 2, "0.00", -2.68}, {12.3456, 2, "0.00", 12.35},
+      {2.5, 0, "0", 3},           {-2.5, 0, "0", -3},         {1e-9, 2, "0.00", 0},
+      {1.005, 2, "0.00", 1.01},   {9.995, 2, "0.00", 10},     {-0.125, 2, "0.00", -0.13},
+      {0.05, 1, "0.0", 0.1},      {-0.001, 2, "0.00", 0},     {140, 3, "0.000", 140},
+      {0.754, 2, "0.##", 0.75},   {38, 2, "0.##", 38},
+  };
   // -2.675 is stored slightly nearer zero, but its decimal digits still round away from zero to
-  // -2.68.
-  EXPECT_DOUBLE_EQ(RoundDecimals(-2.675, 2), -2.68);
-  EXPECT_DOUBLE_EQ(RoundDecimals(12.3456, 2), 12.35);
-  EXPECT_DOUBLE_EQ(RoundDecimals(2.5, 0), 3);
-  EXPECT_DOUBLE_EQ(RoundDecimals(1e-9, 2), 0);
+  // -2.68. The pattern with the same number of decimals has to write the same rounded value.
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(RoundDecimals(c.value, c.decimals), c.rounded) << c.value << " " << c.decimals;
+    EXPECT_DOUBLE_EQ(Val(FormatNumber(c.value, c.pattern)), c.rounded) << c.value << " " << c.pattern;
+  }
 }
 
 }  // namespace
@@ -139,14 +171,23 @@
   const struct {
     const char* text;
     bool tooLarge;
+    double value;
   } rows[] = {
-      {"1E999", true}, {"-2e400", true}, {" 12345e305", true}, {"0.001E312", true},
-      {"1E-999", false}, {"0.0001e-320", false}, {"1E308", false}, {"15", false},
-      {"abc", false}, {"", false}, {"0E999", false},
+      {"1E999", true, 0}, {"-2e400", true, 0}, {" 12345e305", true, 0}, {"0.001E312", true, 0},
+      // Just past the largest double, and the largest double itself.
+      {"1.8E308", true, 0}, {"-1.8E308", true, 0},
+      {"1.7976931348623157E308", false, std::numeric_limits<double>::max()},
+      {"1E-999", false, 0}, {"0.0001e-320", false, 0}, {"1E308", false, 1e308}, {"15", false, 15},
+      {"abc", false, 0}, {"", false, 0}, {"0E999", false, 0},
   };
   // The value decides, not the exponent alone: "0.001E312" is 1e309 and too large, while "0E999"
   // is simply zero. Numbers too small for a double do not count.
-  for (const auto& r : rows) EXPECT_EQ(ValTooLarge(r.text), r.tooLarge) << r.text;
+  for (const auto& r : rows) {
+    EXPECT_EQ(ValTooLarge(r.text), r.tooLarge) << r.text;
+    EXPECT_DOUBLE_EQ(Val(r.text), r.value) << r.text;
+    // EXPECT_DOUBLE_EQ takes infinity for a neighbour of the largest double, so ask separately.
+    EXPECT_TRUE(std::isfinite(Val(r.text))) << r.text;
+  }
 }
 
 }  // namespace
